A binary property list that contains a set, ordered (kind 0xB) or plain (kind 0xC), is refused as a whole today, even when every other object in it is fine. We want such lists to load. `Value` has no set, so a set should arrive as an immutable array of its items in stored order, with items that are equal as values kept once. Arrays must read as before, repeated items included. The existing limit of 4,000,000 should also bound the total cost of the items compared for sets, and a list that passes it is refused.

The format stores arrays, ordered sets and plain sets in the same shape: a marker with a count, then that many references to other objects. The dispatch in `counted` sends `arrayKind` to `array` and `dictionaryKind` to `dictionary`, and from there on it treats the count as the length of a text. Kinds 0xB and 0xC match neither branch, so they fall into the text handling. They are neither text nor data, so they probably end as an absent value there.

An absent value costs more than the set itself. The comment at the top of the source says that any object that cannot be read makes the whole result absent. A single set deep inside a large list therefore loses everything around it. Both callers of `readBinaryPropertyList`, the one that passes `ShortReal::Double` and the one that passes `ShortReal::Float`, get nothing in that case.

The first question is what a set should become. `Value` offers arrays and dictionaries but no set, and a new kind would touch every piece of code that switches on kinds. An array is the natural carrier: it keeps all the items, it keeps their order, which matters for the ordered kind, and callers already know how to walk it. The distinction between a set and an array is lost, but that is far better than losing the list.

The second question is whether a set may simply share the `array` branch. That would be one more condition and nothing else. However, a caller who knows that the field is a set expects each item once, and nothing in the stored form prevents a set from referring to the same object twice or to two objects with equal content. I want the reader to ensure that property, so sets get their own path, which drops repeats.

For equality I use the `==` of `Value` and its `hash`, because this is the notion of sameness that the rest of the program uses. It compares numbers across kinds, so an integer 1 and a real 1.0 in the same set come out as one item, and the first one stored wins. It also treats not-a-number as equal to itself, so repeated NaN reals collapse too. Dates compare through `isEqual`.

Comparing object indexes instead would be cheaper, but it would miss two separate objects that both hold the text "a". A linear search through the items already kept would be right for small sets, but its cost grows with the square of the count. So `DistinctItems` keeps an `unordered_multimap` from hash to position in the array and compares only items whose hashes agree. Each hash is computed once, when the item is added, and is then stored, which matters when the item is itself a large container.

Take a root with marker 0xC3 and references to objects 1, 2 and 1, where object 1 is the integer 5 and object 2 is the text "a". Today kind 0xC passes both container checks, and the whole list comes back absent. With the new branch, `set` keeps 5, keeps "a", finds 5 again under the same hash and skips it. The result is an immutable array of two items, 5 and "a".

With marker 0xA3 and the same three references, the kind is `arrayKind`. Today `array` adds every item it reads, so the result is 5, "a", 5. After the change it still is, because the array path never consults `DistinctItems`. An empty set, marker 0xC0, gives an empty array and counts as one level of height, just as an empty array does.

Arrays and sets then need the same loop: set the height to 1, fetch each item through `child`, and stop at the first null. I do not want two copies of it, so the loop moves into `readItems`, which hands each item to a callable that says whether to go on. `array` passes one that always continues. The calls to `child` keep their arguments and order, so whatever accounting `child` does for arrays applies to sets as well.

The cost of comparing needs its own thought. Hashing a container probably visits everything below it. If a set contains a set that contains a large array, the array is hashed at both levels, and a long chain of sets repeats that work at every level. The unfolded size does not reflect this, because it counts the array once per reference and not once per level of sets above it.

I therefore keep one running total for the whole reader, `compared_`, and add the `unfolded` cost of an item before it is hashed. Once the total passes `maximumUnfoldedSize`, which is 4,000,000, the set fails and so does the list. For example, an item with a cost of 3,000,001 fits in one set. A second set around the first adds at least 3,000,001 again, so the total is above 6,000,000 and the list is refused. That is stricter than for arrays, but such nesting is implausible in a real list, and reusing the constant avoids a second number to tune.

One consequence is worth knowing. An inner set is already an array when the outer set compares it, so two inner plain sets with the same items in a different order count as different and both stay. The result then keeps an item too many but loses nothing. Recognizing them as equal would mean carrying the set nature of every object through the comparison, and I do not think it is worth that.

The two kind numbers go into this source, next to the limits, and not among the shared markers of the format. Since `Value` cannot express a set, a writer has nothing to produce from them, and only the reader needs them. The comment at the top also gains a sentence on what becomes of a set, because it describes how objects turn into values.

Tests should pin down both kinds, 0xB and 0xC, with stored order preserved and repeats dropped, once by the same reference and once by two equal objects. They should also check that an array with the same repeated references keeps its repeats, that an empty set gives an empty array, and that a set with a reference to a missing object still makes the result absent. Another case should nest a large array in two sets so that `compared_` passes the limit. The last one should have a set that contains itself, which is probably refused through `child` like any other cycle.

@@ -4,7 +4,8 @@
  * Each object's value is kept by its index, so an object referred to from many places is read once
  * and shared. Each object also carries its unfolded cost and height, summed into the parent as
  * children attach, so lists that nest too deep or multiply through repeated references are
- * refused. Any object that cannot be read makes the whole result absent.
+ * refused. A set becomes an array of its distinct items. Any object that cannot be read makes the
+ * whole result absent.
  */
 #include "platform/foundation/plist/PropertyListBinaryReader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/plist/PropertyListFormat.h"
@@ -33,6 +35,10 @@
 constexpr std::uint64_t maximumUnfoldedSize = 4'000'000;
 /// Long texts count as so many objects more.
 constexpr std::uint64_t bytesPerObject = 64;
+
+// Sets are laid out like arrays. Value cannot express them, so only the reader knows their kinds.
+constexpr unsigned orderedSetKind = 0xB;
+constexpr unsigned setKind = 0xC;
 
 // Pairs of bytes are big-endian UTF-16 units. U16_NEXT joins valid pairs, so any surrogate it
 // yields is unpaired, and the text is refused.
@@ -52,6 +58,31 @@
         .toUTF8String(text);
     return text;
 }
+
+/// Collects the items of a set in their order, equal ones once.
+class DistinctItems {
+public:
+    /// Passes over an item that equals an earlier one.
+    void add(const Value& item) {
+        const std::size_t hash = item.hash();
+        const auto range = places_.equal_range(hash);
+        const bool known = std::any_of(range.first, range.second, [&](const auto& place) {
+            return items_[place.second] == item;
+        });
+        if (known)
+            return;
+        places_.emplace(hash, items_.count());
+        items_.add(item);
+    }
+
+    /// The immutable array of the items.
+    Array copy() const { return items_.copy(); }
+
+private:
+    Array items_;
+    /// From an item's hash to its index; the hash of a large container is thus taken only once.
+    std::unordered_multimap<std::size_t, std::size_t> places_;
+};
 
 /// Reads each object once, from the root down.
 class BinaryReader {
@@ -184,6 +215,8 @@
             return {};
         if (kind == arrayKind)
             return array(*extent, object);
+        if (kind == orderedSetKind || kind == setKind)
+            return set(*extent, object);
         if (kind == dictionaryKind)
             return dictionary(*extent, object);
         // A wide text's count is in UTF-16 units of two bytes.
@@ -217,17 +250,42 @@
         return longer ? std::optional(Extent{*longer, offset + 2 + size}) : std::nullopt;
     }
 
-    Value array(const Extent& extent, Object& object) {
-        Array items;
+    /// Hands the items of an array or a set to `take` in their order. False when one cannot be read
+    /// or `take` refuses it.
+    template <class Take>
+    bool readItems(const Extent& extent, Object& object, Take take) {
         // A container is one level even when empty.
         object.height = 1;
         for (std::uint64_t i = 0; i < extent.count; ++i) {
             const Object* item = child(extent.content, i, object);
-            if (item == nullptr)
-                return {};
-            items.add(item->value);
+            if (item == nullptr || !take(*item))
+                return false;
         }
-        return items.copy();
+        return true;
+    }
+
+    Value array(const Extent& extent, Object& object) {
+        Array items;
+        const bool complete = readItems(extent, object, [&](const Object& item) {
+            items.add(item.value);
+            return true;
+        });
+        return complete ? Value(items.copy()) : Value();
+    }
+
+    /// An array of the set's distinct items.
+    Value set(const Extent& extent, Object& object) {
+        DistinctItems items;
+        const bool complete = readItems(extent, object, [&](const Object& item) {
+            // Comparing an item goes through all that is below it, and sets around sets do so again
+            // at each level, so the sum over the whole list is bounded, too.
+            compared_ += item.unfolded;
+            if (compared_ > maximumUnfoldedSize)
+                return false;
+            items.add(item.value);
+            return true;
+        });
+        return complete ? Value(items.copy()) : Value();
     }
 
     Value dictionary(const Extent& extent, Object& object) {
@@ -278,6 +336,8 @@
     std::uint64_t table_ = 0;
     std::vector<Object> objects_;
     std::size_t depth_ = 0;
+    /// The summed cost of all items that were compared for sets.
+    std::uint64_t compared_ = 0;
 };
 
 }  // namespace
